The upward search for configuration climbs to the root of the file system, so a stray pyproject.toml with a [tool.zorvik] table in a home directory or CI workspace silently governs projects that have none. Users need a way to say where the search ends. When the environment variable ZORVIK_CONFIG_ROOTS holds a colon-separated list of directories, a search should still look in a listed directory but not above it, and use the empty default if nothing is found by then. Symbolic links and ".." in paths should not defeat it. With the variable unset, results stay as they are.

The climb in search_upwards has three ways to end: a directory that an earlier search recorded in by_absolute_, a directory whose own configuration is found, or a path for which has_relative_path() is false, which is the root of the file system. Nothing lets the user say that a project ends at a certain directory. Any configuration above the project is therefore picked up, whether or not it was meant for that project.

Take a project in /home/u/work/proj with no configuration of its own, and a /home/u/pyproject.toml with a [tool.zorvik] table. A search from /home/u/work/proj/src currently looks in src, proj and work, then adopts the file in /home/u. The project is then checked under rules that its own tree never mentions, and a colleague without that file gets other results. A pyproject.toml placed in every such project would hide the problem, but it has to be repeated and cannot be done for code one does not own.

I want the limit to come from the environment. The boundary belongs to the machine or the CI job rather than to one invocation, and it has to be known before any configuration is read, so a key inside pyproject.toml would come too late. A command line option would need a new field in CheckArguments and parser support, which is a larger change than this need justifies. An environment variable is also easy to set once for every run in a container.

The natural meaning is that a listed directory behaves as the root of the file system already does: the search looks in it and then gives up. That makes the new rule one more condition beside !current.has_relative_path(), in the branch that answers with empty_default(). The alternative is to leave the listed directory itself unread. That would be awkward for someone who lists the top of a repository, because the configuration there is exactly the one they want.

With ZORVIK_CONFIG_ROOTS=/home/u/work/proj, the same search from src looks in src, then in proj, finds nothing in either and answers with the empty default. It reads neither /home/u/work nor /home/u. If proj does have a [tool.zorvik] table, the branch for a found configuration comes first, so that table governs as before.

The map of earlier answers needs care, since every directory passed is recorded and later searches trust the record. This stays sound only if the answer for a directory does not depend on where the search began. It does not: whether a directory is listed is a property of that directory, and the test is made on current alone. In the example, src and proj are recorded with the empty default, and /home/u/work is not recorded because the search never reached it. A later search that starts in /home/u/work climbs to /home/u and finds the configuration there, in whichever order the two searches run.

Comparing paths as text is not enough. The start is made absolute without resolving anything, so a path such as /home/u/work/proj/src/../lib keeps its "..". With /home/u/work/proj/lib listed, a text comparison misses it and the search goes on past the limit. A symbolic link in either spelling has the same effect. I therefore also ask std::filesystem::equivalent, which compares the directories themselves. The climb still follows the path as the user wrote it, and only the test for where it ends looks at identity.

I keep the text comparison in front of equivalent, and not merely for speed. A file name given for standard input need not exist, so neither need its directory, and equivalent cannot identify something that is absent. I use the overload with an error_code, so such a case counts as no match rather than throwing. Equal text then still stops the search in a directory that does not exist.

Each entry goes through absolute_as_written, the function already applied to the start. That drops a trailing slash and "." components on both sides, so the text comparison sees the same form. It also gives relative entries a useful meaning: a lone "." ends the search at the current directory. Empty entries, as in a value with a trailing colon, are skipped, because taking them as the current directory would impose a limit nobody asked for.

There is one new way to fail. A relative entry needs the current directory, and if that cannot be read, the search returns the error of absolute_as_written even when its own start is absolute. Ignoring the entry would quietly lift a limit the user set, so I prefer the error. An entry that names no existing directory is not an error: it simply matches nothing unless a path is spelled the same way. A list shared between machines can therefore hold directories that only some of them have.

I read the variable once per call of search_upwards. Storing the list in PolicyCache would need a new member in its class, and a function-local static would freeze the first value for the whole process, which makes tests that set the variable depend on their order. When the variable is unset, the cost is one getenv call and a check of an empty list for each level that has no configuration. When it is set, each such level costs at most one equivalent call per entry.

The comments need to follow. The one above the climb says that the steps are those of discover_config apart from the early stop, and that no longer holds once a listed directory can end the search. I have no reason to think that discover_config knows the variable, so it still has to be checked whether anything other than tests relies on it directly. Both the run over files and the check of a single text obtain discovered policies through for_directory, so both should respect the limit. A configuration handed to adopt directly is not searched for and is unaffected.

Tests should build an outer directory with a configuration and an inner project without one. They should pin that a search below the project finds the outer policy with the variable unset and empty_default() with the project listed, and that a configuration in the listed directory itself is used. One cache should be asked for directories above and below the limit in both orders, to guard the recorded answers. A symbolic link to the project, a path with "..", a trailing slash and a stray colon cover the matching and the parsing. The tests must restore the variable afterwards, since other cases expect it to be unset.

@@ -3,18 +3,72 @@
  * and caches one policy per configuration found by searching upward from a file's directory.
  * PolicyCache keeps its policies in a deque, so the pointers held in its two maps stay valid as
  * more are added. A lookup tries the as-written map first; otherwise search_upwards climbs parent
- * directories and stops at one an earlier search passed through. Each DirectoryPolicy settles its
- * enabled rules when it is built, and resolves its canonical directory only when a file first
- * needs per-file ignores.
+ * directories and stops at one an earlier search passed through, or at one listed in the
+ * environment variable ZORVIK_CONFIG_ROOTS, which is looked in but not climbed above. Each
+ * DirectoryPolicy settles its enabled rules when it is built, and resolves its canonical directory
+ * only when a file first needs per-file ignores.
  */
 #include "setup/policy.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "pipeline/rule_table.h"
 #include "setup/per_file_ignore.h"
 
 namespace zorvik {
+
+namespace {
+
+// Names the search roots: directories at which the upward search for configuration ends, as it
+// does at the root of the file system. The value is a list separated by ":". It comes from the
+// environment because the limit belongs to a machine or a CI job, not to one invocation, and must
+// be known before any configuration is read.
+constexpr const char* kSearchRootsVariable = "ZORVIK_CONFIG_ROOTS";
+
+// The listed directories, each made absolute in the way the start of a search is; none when the
+// variable is unset. Empty entries are skipped. For example, "/srv/app/:.:" read in /home/u gives
+// /srv/app and /home/u. Fails only when a relative entry needs a current directory that cannot
+// be read.
+auto search_roots_from_environment() -> Result<std::vector<std::filesystem::path>> {
+  std::vector<std::filesystem::path> roots;
+  const char* value = std::getenv(kSearchRootsVariable);
+  if (value == nullptr) {
+    return roots;
+  }
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) {
+      continue;
+    }
+    auto root = absolute_as_written(std::filesystem::path(entry));
+    if (!root) {
+      return std::unexpected(root.error());
+    }
+    roots.push_back(std::move(*root));
+  }
+  return roots;
+}
+
+// Whether `directory` (absolute as written) is one of `roots`. Equal text is enough, so that a
+// directory that does not exist can match; otherwise the file system decides, so that another
+// spelling with ".." or a symbolic link matches too.
+auto is_search_root(const std::filesystem::path& directory,
+                    const std::vector<std::filesystem::path>& roots) -> bool {
+  return std::ranges::any_of(roots, [&](const std::filesystem::path& root) {
+    // A directory that cannot be examined counts as a different one.
+    std::error_code ignored;
+    return directory.native() == root.native() ||
+           std::filesystem::equivalent(directory, root, ignored);
+  });
+}
+
+}  // namespace
 
 auto is_rule_enabled(const CheckArguments& arguments, const LoadedConfig& config,
                      std::string_view code) -> Result<bool> {
@@ -107,14 +161,21 @@
   if (!start) {
     return std::unexpected(start.error());
   }
-  // The same steps as `discover_config`, stopping early at a directory an earlier search
-  // has passed through: from there on that search's answer holds.
+  const auto roots = search_roots_from_environment();
+  if (!roots) {
+    return std::unexpected(roots.error());
+  }
+  // The steps of `discover_config` with two more places to stop. One is a directory an earlier
+  // search has passed through: from there on that search's answer holds. The other is a search
+  // root. Being one does not depend on where a search started, so the answers recorded for the
+  // directories below it hold for every later search as well.
   std::filesystem::path current = std::move(*start);
   std::vector<std::string> passed;
   DirectoryPolicy* found = nullptr;
-  // The loop stops at a directory searched before, at a configuration, or at the root. Each
-  // directory passed gets the answer: searching /a/b/c with a configuration in /a records /a/b/c,
-  // /a/b and /a.
+  // The loop stops at a directory searched before, at a configuration, at a search root without
+  // one, or at the root of the file system. Each directory passed gets the answer: searching
+  // /a/b/c with a configuration in /a records /a/b/c, /a/b and /a. If /a/b is a search root, only
+  // /a/b/c and /a/b are recorded, with the empty default.
   while (found == nullptr) {
     if (auto it = by_absolute_.find(current.native()); it != by_absolute_.end()) {
       found = it->second;
@@ -127,7 +188,7 @@
     }
     if (*config) {
       found = &adopt(std::move(**config));
-    } else if (!current.has_relative_path()) {
+    } else if (!current.has_relative_path() || is_search_root(current, *roots)) {
       found = &empty_default();
     } else {
       current = current.parent_path();
